The CRegion tests call `AddRect`, `SubtractRect` and `Subtract`, but they never call `AddRegion`, so a mistake in adding one region to another would go unnoticed. Please cover it. The tests should pin the order and bounds when nothing overlaps, an empty region on either side, the area and bounds when the two regions overlap, and the result code and rectangle list when memory runs out, including a later retry that succeeds. The seeded random run should also mix region adds into its steps, because the dirty-area and scrolling code relies on rectangle order.

`CRegion` has two operations that take a whole region, `Subtract` and `AddRegion`. The random run builds a second region from three random rectangles and subtracts it, but it has no step that adds such a region. The draw `coord(0, 9)` gives ten operations: single adds, single subtracts, one region subtract and one intersection. The gap is therefore one of coverage, and I know of no fault in `AddRegion` itself.

The contract to test comes from the class declaration. `AddRegion` returns 0, or 5 when the list cannot grow, and the region stays disjoint in both cases. Rectangles are never merged, and their order is the order in which they were added or split. That is enough to state exact results for rectangles that do not meet. When they do meet, it fixes the covered area and the bounds, but it does not say exactly which pieces a region add leaves.

For that reason I treat the two situations differently. Without overlap I compare the whole list. With {5,10,20,20} in the region, I add a region holding {20,10,30,20} and {10,40,15,45}. The first of these shares only the edge at x = 20 with the listed rectangle, and touching is not meeting, so all three rectangles should stand in that order. The bounds should be {5,10,30,45}. I also compare the argument's list after the call, because adding a region must not alter its source.

With overlap I could write down the strips that result if each rectangle goes through `AddRect` in turn. That is probably how `AddRegion` works, but the declaration does not promise it, and a test that depends on it would reject a correct implementation that splits differently. I check soundness, area and bounds instead. `ExpectSound` already compares the stored bounds with the union of the rectangles, and the explicit bounds check ties that union to the expected value.

The area check needs a small helper, `Area`, which sums width times height over the list. The sum equals the number of covered pixels only when the rectangles are disjoint, so its comment says to run `ExpectSound` first. Take {0,0,10,10} and add a region of {5,5,15,15} and {20,0,30,10}. The three rectangles sum to 300, but the first two share a 5 by 5 square, so the right answer is 275 with bounds {0,0,30,15}. An `AddRegion` that simply appended the rectangles would fail the soundness check and also give 300.

Empty regions deserve their own checks on both sides. Adding an empty region should return 0 and leave the list and bounds alone. I keep this example away from the origin on purpose: if the empty region's {0,0,0,0} bounds were merged in, the left and top edges would move to 0, whereas a region already starting at 0,0 would hide that mistake. In the other direction, adding to an empty region should give the source's list and the source's bounds.

The memory failure case belongs at the end of the test that already uses the failing hooks. By then the list is the single rectangle {0,0,20,20}, as the check there confirms. I build the region to add before the hooks are installed, since `Make` expects its own adds to succeed. It holds {30,0,40,10}, which misses the listed rectangle, so storing it needs a second slot. The first allocation of a `gCArray` is exact, so there is no spare room, and the call must return 5 with the list unchanged.

After the hooks are restored, the same call should return 0 and give both rectangles with bounds {0,0,40,20}. This shows that a failed add leaves a region that can still be used. I make no claim about the bounds between the failure and the retry, because the contract speaks only of the region staying disjoint.

In the random run I widen the draw to `coord(0, 10)` and let 10 mean a region add. The present operations keep their numbers, so single adds become six in eleven instead of six in ten, and the comment has to say so. The fixed seed still replays the same rounds on every run, though they differ from the rounds it gives today. The new step copies the source's rectangles before the call, checks that they are unchanged afterwards, and paints them into the model with 1. The existing soundness and pixel checks after each step then judge the result.

I leave out adding a region to itself. The declaration does not describe that call, and a fully covered rectangle might be kept in place or replaced, so any exact expectation would be a guess. The random step covers the many partial overlaps that a few fixed examples miss, while the fixed examples give a short, readable failure when order, bounds or the result code is wrong.

@@ -42,6 +42,14 @@
         else u.Union(&u, a);
     }
     EXPECT_EQ(region.bounds, u);
+}
+
+int64_t Area(const CRegion& region)
+{
+    // The sum counts each pixel once only when the rects are disjoint, so run ExpectSound first.
+    int64_t area = 0;
+    for (const gCRect& r : region.rects) area += int64_t(r.right - r.left) * (r.bottom - r.top);
+    return area;
 }
 
 // Allocation hooks that always return null, so every attempt to grow a rectangle array fails.
@@ -91,6 +99,34 @@
     }
 }
 
+TEST(CRegion, AddRegionKeepsOrderAndCoversUnion)
+{
+    const CRegion other = Make({{20, 10, 30, 20}, {10, 40, 15, 45}});
+    CRegion region = Make({{5, 10, 20, 20}});
+    // {20,10,30,20} only touches the listed rect, so both rects are appended whole, in order.
+    EXPECT_EQ(region.AddRegion(other), 0);
+    const std::vector<gCRect> joined{{5, 10, 20, 20}, {20, 10, 30, 20}, {10, 40, 15, 45}};
+    EXPECT_EQ(Rects(region), joined);
+    EXPECT_EQ(region.bounds, (gCRect{5, 10, 30, 45}));
+    EXPECT_EQ(Rects(other), (std::vector<gCRect>{{20, 10, 30, 20}, {10, 40, 15, 45}}));
+
+    // An empty region adds nothing; its {} bounds must not pull the left and top edges to 0.
+    EXPECT_EQ(region.AddRegion(CRegion()), 0);
+    EXPECT_EQ(Rects(region), joined);
+    EXPECT_EQ(region.bounds, (gCRect{5, 10, 30, 45}));
+    CRegion filled;
+    EXPECT_EQ(filled.AddRegion(other), 0);
+    EXPECT_EQ(Rects(filled), Rects(other));
+    EXPECT_EQ(filled.bounds, other.bounds);
+
+    // {5,5,15,15} shares 25 pixels with the listed rect: 100 + 75 + 100 remain.
+    CRegion overlapped = Make({{0, 0, 10, 10}});
+    EXPECT_EQ(overlapped.AddRegion(Make({{5, 5, 15, 15}, {20, 0, 30, 10}})), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(overlapped));
+    EXPECT_EQ(Area(overlapped), 275);
+    EXPECT_EQ(overlapped.bounds, (gCRect{0, 0, 30, 15}));
+}
+
 TEST(CRegion, SubtractSplitsInStripOrderAndRecomputesBounds)
 {
     CRegion region = Make({{0, 0, 20, 20}});
@@ -183,6 +219,17 @@
         EXPECT_EQ(copy.bounds, region.bounds);
     }
     EXPECT_EQ(Rects(region), (std::vector<gCRect>{{0, 0, 20, 20}}));
+    // Built before the hooks go in, because Make needs memory.
+    const CRegion other = Make({{30, 0, 40, 10}});
+    {
+        gCScopedAllocHooks fail(FailAlloc, FailRealloc, gDefaultFree);
+        EXPECT_EQ(region.AddRegion(other), 5);
+    }
+    EXPECT_EQ(Rects(region), (std::vector<gCRect>{{0, 0, 20, 20}}));
+    // With memory back, the same add succeeds on the region that the failure left.
+    EXPECT_EQ(region.AddRegion(other), 0);
+    EXPECT_EQ(Rects(region), (std::vector<gCRect>{{0, 0, 20, 20}, {30, 0, 40, 10}}));
+    EXPECT_EQ(region.bounds, (gCRect{0, 0, 40, 20}));
 }
 
 // Random sequences of adds, subtracts and intersections against a pixel model.
@@ -210,9 +257,9 @@
                 }
         };
         for (int step = 0; step < 40; ++step) {
-            // op 0–5 adds a rect (six in ten), 6–7 subtracts a rect, 8 subtracts a three-rect
-            // region and 9 intersects.
-            const int op = coord(0, 9);
+            // op 0–5 adds a rect (six in eleven), 6–7 subtracts a rect, 8 subtracts a region
+            // made from three rects, 9 intersects and 10 adds a region made from three rects.
+            const int op = coord(0, 10);
             const gCRect r = randomRect();
             if (op < 6) {
                 ASSERT_EQ(region.AddRect(r), 0);
@@ -224,6 +271,12 @@
                 CRegion other = Make({randomRect(), randomRect(), randomRect()});
                 ASSERT_EQ(region.Subtract(other), 0);
                 for (const gCRect& q : other.rects) paint(q, 0, true);
+            } else if (op == 10) {
+                const CRegion other = Make({randomRect(), randomRect(), randomRect()});
+                const std::vector<gCRect> added = Rects(other);
+                ASSERT_EQ(region.AddRegion(other), 0);
+                EXPECT_EQ(Rects(other), added);
+                for (const gCRect& q : added) paint(q, 1, true);
             } else if (!gRectIsEmpty(r) && !region.IsEmpty()) {
                 const int32_t rc = region.IntersectRect(r);
                 // Intersection clears every model cell outside r.
